The tunnel client tests barely exercise unusual identifiers. The frame table in AnswersFramesOverTLS should also cover a frame id at the 128-byte limit, ids just past it (including one that is over only when counted in UTF-8 bytes), a JSON-RPC id too long as written JSON, and a frame id containing a quote and a slash. It should show that a null JSON-RPC id is still a request, and that a missing or overlong id wins over a bad body. The busy path needs the null and overlong cases too. These rules decide whether the relay gets an answer.

The rules I want to pin down are in RelayProtocol.h. A frame id may have at most `kMaxIDBytes`, which is 128, UTF-8 bytes. A JSON-RPC body is a notification only when it has no "id" member, so a null id counts as present. `decodeRequest` checks for a missing id, then an overlong id, and only then for a body that is not an object. The case table in AnswersFramesOverTLS touches the neighbourhood of these rules with "no id" and "not JSON", but its rows do not reach the limit or the null id.

The first obstacle is the `frame` helper. It pastes the id between two quotes as it stands, and its comment tells callers to use ids that need no escaping. With the id `q"/9` it produces `"id":"q"/9"`, which is not valid JSON. The client would then report a malformed message, and the test would say nothing about how ids are echoed.

I therefore let `frame` write the id with `nlohmann::json(id).dump()`. The same input now becomes `"id":"q\"/9"`, which decodes to the intended id. A plain id such as `f1` still becomes `"f1"`, so existing callers send the same bytes. Building the frame by hand in the one row that needs a quote would also work, but it would leave the trap in the helper for the next person. The body stays pasted in as text, because callers pass JSON there and some cases need its exact form.

For the limit I derive the strings from `RelayFrame::kMaxIDBytes` rather than writing 128 and 129 into the rows. The id with 128 letters must be answered and echoed whole, while the one with 129 letters must be dropped with the note `relay frame dropped: idTooLong`. Testing both sides matters, because a comparison that is off by one would pass a test that only tries a very long id.

The limit counts bytes, not characters, so one row uses a two-byte letter repeated 65 times. That is 65 characters but 130 bytes. An implementation that counted characters would accept it, and the row would then see an answer it does not expect. I only use the non-ASCII id in a dropped frame, because the header does not spell out how `relayJSON` writes such letters, and I do not want to assert a guess.

The JSON-RPC id has its own limit, and for an id that is not a string the length is that of its written JSON. I use an array holding the 129-letter string, since it is over the limit whichever way its length is taken. I leave out a string of exactly 128 letters as a JSON-RPC id, because the header's wording does not settle whether the surrounding quotes count.

The null id needs two rows. A successful call with `"id":null` must be answered with a null id in the body, and a handler that throws must still yield the -32603 error. A client that treated null as absent would send nothing in either case. The second row adds another "fail" call to the handler's record, so the count after the loop rises from 2 to 3, and the comment above it has to change as well. This keeps the count exact instead of weakening it.

The order of the checks is visible from outside. A body of `[1]` under a usable id is answered with -32600, but the same body under a 129-letter id, or with no id at all, must be dropped without an answer. The table's comment says that a body that is not an object gets -32600, so I add the exception there. The bodies of the overlong frames that hold an object use the method `dropped`, and after the loop I check that no recorded call contains it. The absence of an answer alone would not prove that the handler was left alone.

The busy path deserves the same treatment, because it also has to tell a request from a notification. In AdmitsEightRequestsAtOnceAndAnswersBusyBeyond, admitting b10 brings the client back to eight held calls, with nine bodies recorded and two messages sent. At that point I send a frame with an overlong id and then a request with a null id. The third message must be the -32002 answer to the null request. If the overlong frame were answered as busy, its answer would come first and the comparison would fail.

I add this at the end of that test rather than beside the existing ninth request, so the existing message positions stay as they are. The body count must remain nine, and the overlong frame must leave its note. Everything asserted here follows from the documented rules, so I expect the client to satisfy these checks without any change outside the tests.

@@ -114,9 +114,10 @@
   co_return QByteArray::fromStdString(replyFor(body));
 }
 
-// The id is pasted in unescaped, so callers must use ids that need no JSON escaping.
+// The id is written as a JSON string, so it may hold quotes or backslashes. The body is pasted in as
+// it stands, so callers pass JSON text there.
 std::string frame(const std::string &id, const std::string &body) {
-  return R"({"type":"req","id":")" + id + R"(","body":)" + body + "}";
+  return R"({"type":"req","id":)" + nlohmann::json(id).dump() + R"(,"body":)" + body + "}";
 }
 
 // Returning 0 makes every backoff delay zero, so a dropped connection is retried without the clock
@@ -290,9 +291,16 @@
   // This is replyFor's answer after the client re-encodes it, with keys sorted and the slash
   // escaped.
   const std::string reply = R"({"id":1,"jsonrpc":"2.0","result":{"a":1,"z":"a\/b"}})";
+  // The longest id a frame may carry, and one a single byte longer.
+  const std::string longest(RelayFrame::kMaxIDBytes, 'i');
+  const std::string overlong(RelayFrame::kMaxIDBytes + 1, 'i');
+  // 65 two-byte letters: within the limit as characters, past it as UTF-8 bytes.
+  std::string overlongInBytes;
+  for (std::size_t i = 0; i <= RelayFrame::kMaxIDBytes / 2; ++i) overlongInBytes += "\xC3\xA9";
   // Notifications, empty replies and dropped frames get no answer. A request whose handler throws
   // or replies with non-JSON gets -32603 with the request's id. A body that is not an object gets
-  // -32600 with a null id but keeps its frame id.
+  // -32600 with a null id but keeps its frame id, unless that id is missing or too long: such a
+  // frame is dropped whatever its body is.
   const std::vector<Case> cases = {
       {"request", frame("f1", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), false,
        R"({"body":)" + reply + R"(,"id":"f1","type":"res"})", nullptr},
@@ -313,6 +321,24 @@
       {"ping frame", R"({"type":"ping"})", false, "", R"(relay frame dropped: unexpectedType("ping"))"},
       {"no id", R"({"type":"req","body":{}})", false, "", "relay frame dropped: missingID"},
       {"not JSON", "hello", true, "", "relay frame dropped: malformed"},
+      // A null JSON-RPC id is present, so these two are requests and not notifications.
+      {"null id", frame("f7", R"({"jsonrpc":"2.0","id":null,"method":"m"})"), false,
+       R"({"body":{"id":null,"jsonrpc":"2.0","result":{"a":1,"z":"a\/b"}},"id":"f7","type":"res"})", nullptr},
+      {"failing request with a null id", frame("f8", R"({"jsonrpc":"2.0","id":null,"method":"fail"})"), false,
+       R"({"body":{"error":{"code":-32603,"message":"Relay handler failed"},"id":null,"jsonrpc":"2.0"},"id":"f8","type":"res"})",
+       nullptr},
+      {"frame id to escape", frame(R"(q"/9)", R"({"jsonrpc":"2.0","id":1,"method":"m"})"), false,
+       R"({"body":)" + reply + R"(,"id":"q\"\/9","type":"res"})", nullptr},
+      {"longest frame id", frame(longest, R"({"jsonrpc":"2.0","id":1,"method":"m"})"), false,
+       R"({"body":)" + reply + R"(,"id":")" + longest + R"(","type":"res"})", nullptr},
+      {"frame id too long", frame(overlong, R"({"id":1,"method":"dropped"})"), false, "",
+       "relay frame dropped: idTooLong"},
+      {"frame id too long in bytes", frame(overlongInBytes, R"({"id":1,"method":"dropped"})"), false, "",
+       "relay frame dropped: idTooLong"},
+      {"JSON-RPC id too long as written", frame("f10", R"({"id":[")" + overlong + R"("],"method":"dropped"})"), false,
+       "", "relay frame dropped: idTooLong"},
+      {"frame id too long, body not an object", frame(overlong, "[1]"), false, "", "relay frame dropped: idTooLong"},
+      {"no id, body not an object", R"({"type":"req","body":[1]})", false, "", "relay frame dropped: missingID"},
   };
   std::vector<std::string> expected;
   for (const auto &c : cases) {
@@ -335,11 +361,14 @@
       EXPECT_TRUE(h.noted(c.note)) << c.name;
     }
   }
-  // Both fail cases reached the handler, the notification as well as the request.
+  // All three fail cases reached the handler, the notification as well as the two requests.
   EXPECT_EQ(std::count_if(calls->begin(), calls->end(),
                           [](const std::string &body) { return body.find("\"fail\"") != std::string::npos; }),
-            2)
+            3)
       << "notifications reach the handler too";
+  EXPECT_TRUE(std::none_of(calls->begin(), calls->end(),
+                           [](const std::string &body) { return body.find("\"dropped\"") != std::string::npos; }))
+      << "a frame dropped for its id never reaches the handler";
   // The handler receives the re-encoded body, with keys sorted and the slash escaped, not the
   // bytes that were sent.
   EXPECT_EQ(calls->front(), R"({"id":1,"jsonrpc":"2.0","method":"tools\/list"})") << "the body is re-encoded";
@@ -373,6 +402,16 @@
   peer.sendText(frame("b10", R"({"id":10})"));
   ASSERT_TRUE(waitUntil([&] { return blocker->bodies.size() == 9; }, kWait)) << "a freed place admits the next request";
   EXPECT_EQ(blocker->bodies.back(), R"({"id":10})");
+
+  // Eight calls are held again. A frame with an overlong id is dropped, not answered as busy, while
+  // a null JSON-RPC id still makes a request, which is answered with that null id.
+  peer.sendText(frame(std::string(RelayFrame::kMaxIDBytes + 1, 'i'), R"({"id":11})"));
+  peer.sendText(frame("b12", R"({"id":null,"method":"m"})"));
+  ASSERT_TRUE(waitUntil([&] { return peer.last().messages.size() == 3; }, kWait));
+  EXPECT_EQ(peer.last().messages[2],
+            R"({"body":{"error":{"code":-32002,"message":"Relay busy"},"id":null,"jsonrpc":"2.0"},"id":"b12","type":"res"})");
+  EXPECT_TRUE(h.noted("relay frame dropped: idTooLong"));
+  EXPECT_EQ(blocker->bodies.size(), 9u) << "neither frame ran";
 }
 
 TEST(RelayTunnelClient, StopClosesNormallyAndCancelsHandlers) {
